The brand logo dialog tests stop at "Annuler" when a file is dropped over an existing logo. Nothing checks that accepting the question really replaces the logo, that the picker replaces one without asking, or that a deletion asks first and then brings the dialog back to its state without a logo. The page's deletion callback is not observed either, nor is the highlight while a file is dragged over the zone, including in database-only mode. Please cover these paths, and make the refused drop check stricter, so that a regression in replacing or deleting logos is caught.

The fixture builds DialogImageWidget with a lambda that increments modifiees as its first callback and with {} as its second. That second callback is the one the dialog calls when a logo is deleted, so as the fixture stands a test has no means of knowing whether the page was told about a deletion. The only request helper near it, envois, keeps POST requests under /api/images/manufacturers, so deletions are not observed on the shop double's side either.

The one question that gets an answer today is the one raised by a drop over an existing logo, and the answer is always "Annuler". The code that finds the button is written inline in that test: a wait over the top-level widgets, looking for DialogConfirmation::nomBoutonRefuser. Three more answers are needed, counting both answers to a deletion and an accepted drop, so copying that wait each time would bury what each test is about. I move the search into a fixture method, repondre, which takes the answer as a bool.

The header of DialogImageWidget states the behaviour I want to pin down. A logo is added or replaced from the picker or by a drop, only a drop on a logo asks first, and a deletion comes after a confirmation. The dialog stays open after each action, and the page learns the outcome through its two callbacks. My expectations come from those sentences and from what the present checks already establish.

The accepting button is the delicate part. The present lines use one object name, the refusing button's, and I do not want to rely on a name for the other button that I have not confirmed. Calling accept on the window would be shorter, but it would skip the click a user makes, and the dialog may well read its answer from the button. I therefore look for the visible QPushButton that stands on the same line as "Annuler" in the same window.

The geometry is simple to check with numbers. If "Annuler" has its top at 400 on the screen and is 32 pixels high, its centre is at 415. A neighbour with the same top and height spans 400 to 431 and is taken. A close button in a title, with its top at 210 and a height of 24, ends at 233 and is skipped. When no button matches, the method returns null and repondre fails on its ASSERT_NE instead of clicking something arbitrary.

For the refused drop, the present lines check that envois still holds 1 request and that the version is still 1. Suppose the dialog told the page about a change although the user had clicked "Annuler": modifiees would go from 1 to 2, and both present checks would still pass. The new lines also expect modifiees to be 1, the status to be present and the dialog not to be busy, so that mistake would fail. The two present checks stay as they are.

For an accepted replacement, I start from a brand without a logo and drop a first file, which brings modifiees to 1. A second drop, accepted, must bring it to 2, and a choice in the picker must then bring it to 3. No question is answered between the click on the add button and that last wait. If the picker started asking, the count would stay at 2 and the wait would time out, so the absence of a question is tested without searching for a window that should not exist.

I do not count POST requests for the replacements. The web service may well need another method to replace an image that already exists, and the dialog's tests have no reason to fix that choice. The callback count, the status and the reload notifier describe what the page sees. I also compare cleImage before and after each replacement and require a different value, because an unchanged key could leave the previous picture on screen.

The deletion test gives both answers in order. After "Annuler", the number of DELETE requests must not have moved, supprimees must be 0, and the logo and its delete button must still be there. After the accepting button, supprimees must be 1, the status absent, the delete button hidden and the dialog still visible. I expect exactly one more DELETE request, on /api/images/manufacturers/3. That the deletion uses the DELETE method is an inference from the web service's conventions, and it is probably the point to look at first if this test ever disagrees with the service.

The label of the add button after a deletion needs no translation key. I read the text when the dialog opens without a logo and compare with it once the logo is gone. That says exactly what is wanted, namely that the dialog returns to its first state, and it does not break if the wording changes. I make no claim about modifiees after the deletion, since the header does not say whether that callback is also told.

The drag highlight has its own accessor, survolGlisser, so I can check it directly. Sending a QDragEnterEvent that carries a local .png path must switch it on, and a QDragLeaveEvent must switch it off. I then bring the file in again and drop it, because a drop ends the hover without a leave event. The upload that follows is awaited before the test ends, so that no work is left running when the dialog is deleted.

In database-only mode the same drag must leave the highlight off, since a lit zone would promise a drop that is not taken. I put that check just before the existing drop in that test, with the same file. After the wait, the lines already expect no upload and a dialog that is not busy. I add that neither callback has been called, which covers a dialog that would announce a change without sending anything.

Waiting needs some care. modifiees and occupe can change at slightly different moments, so attendreModifiees waits for the expected count and for the end of the busy state together. It uses delaiAjuste on 10 seconds, so the limit can follow the build. For the refusals there is nothing to wait for, so a fixed pause of 300 milliseconds gives a wrongly sent request time to arrive, as the present code does after "Annuler".

Lastly, the comments have to stay true. The opening comment of the tests lists what they cover, so it gains the deletion and the picker's replacement. The comment on the fixture names modifiees as the only counter, and the one above the constructor speaks of a single callback, so both need to mention the second one. The explanation of why the button is searched under every top-level widget moves into repondre along with the search itself.

@@ -1,7 +1,8 @@
 // The brand logo dialog on the real brand service and the shop double: what a drop or the
 // picker sends (the size limit on both sides of 5 MiB, the extensions, a content that is no
-// image), a drop over a logo that asks first,
-// and a server in database-only mode that greys the buttons.
+// image), a drop over a logo and a deletion that both ask first, the picker that replaces a
+// logo without asking, the highlight under a dragged file, and a server in database-only mode
+// that greys the buttons.
 #include "fixture_pages_catalogue.h"
 
 #include "presentation/screens/marques_fournisseurs/dialog_image_widget.h"
@@ -12,8 +13,11 @@
 #include "support/selecteur_fichiers_chemins.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace tests {
 namespace {
@@ -21,9 +25,9 @@
 // Drives the logo dialog of one brand with drops, picker choices and clicks, then checks both what
 // the dialog shows and what reaches the shop double. Tests set the connection first, then create
 // the brand, then call ouvrir, which waits until the logo status is known. A refusal is read in
-// the dialog's own snack bar; a success is read in the received requests, the modifiees counter
-// and the dialog's status. The last test opens the dialog from the brands grid instead, so
-// dialogue stays null there.
+// the dialog's own snack bar; a success is read in the received requests, the modifiees and
+// supprimees counters and the dialog's status. The last test opens the dialog from the brands
+// grid instead, so dialogue stays null there.
 class DialogImageMarqueTest : public PagesCatalogueTest {
 protected:
     void SetUp() override
@@ -56,9 +60,10 @@
         fenetre->resize(800, 600);
         fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre));
-        // The callback ignores the value it is given and only counts, so a test can tell one
-        // change from none or from two.
-        dialogue = new DialogImageWidget(marque, [this](std::optional<QString>) { ++modifiees; }, {}, fenetre);
+        // The callbacks only count, the first one ignoring the value it is given, so a test can
+        // tell one change or deletion from none or from two.
+        dialogue = new DialogImageWidget(marque, [this](std::optional<QString>) { ++modifiees; },
+                                         [this] { ++supprimees; }, fenetre);
         dialogue->open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogue->statut() != DialogImageWidget::StatutLogo::nonVerifie; }, 5000));
         patienter(std::chrono::milliseconds(100));
@@ -75,6 +80,35 @@
     // The path has no brand id, yet the requests found carry one (/api/images/manufacturers/3), so
     // this counts logo uploads whichever brand they are for.
     QList<RequeteRecue> envois() const { return requetesDe("POST", "/api/images/manufacturers"); }
+
+    // The logo deletions, whichever brand they are for.
+    QList<RequeteRecue> suppressions() const { return requetesDe("DELETE", "/api/images/manufacturers"); }
+
+    // Waits until the page has been told of `nombre` changes and the dialog is free again.
+    bool attendreModifiees(int nombre)
+    {
+        return QTest::qWaitFor([&] { return modifiees == nombre && !dialogue->occupe(); },
+                               static_cast<int>(delaiAjuste(std::chrono::milliseconds(10000)).count()));
+    }
+
+    // Gives a brand without a logo its first one, by a drop that asks nothing.
+    void poserPremierLogo()
+    {
+        ASSERT_EQ(dialogue->statut(), DialogImageWidget::StatutLogo::absent);
+        deposer(fichier(QStringLiteral("premier.png"), 2000));
+        ASSERT_TRUE(attendreModifiees(1)) << texteSnackBarDialogue().toStdString();
+        ASSERT_EQ(dialogue->statut(), DialogImageWidget::StatutLogo::present);
+    }
+
+    // Brings a file over the zone without dropping it; whether the zone lights up.
+    bool survoler(const QString& chemin)
+    {
+        QMimeData donnees;
+        donnees.setUrls({QUrl::fromLocalFile(chemin)});
+        QDragEnterEvent entree(dialogue->zone()->rect().center(), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialogue->zone(), &entree);
+        return dialogue->survolGlisser();
+    }
 
     QString texteSnackBarDialogue() const
     {
@@ -89,9 +123,40 @@
         return textes.join(' ');
     }
 
+    // The visible button on the same line as "Annuler", hence the one that accepts. A close button
+    // in a title would stand higher and is not taken.
+    static QPushButton* boutonAccepter(const QPushButton* refuser)
+    {
+        const int milieu = refuser->mapToGlobal(refuser->rect().center()).y();
+        for (QPushButton* b : refuser->window()->findChildren<QPushButton*>()) {
+            const int haut = b->mapToGlobal(QPoint(0, 0)).y();
+            if (b != refuser && b->isVisible() && milieu >= haut && milieu < haut + b->height())
+                return b;
+        }
+        return nullptr;
+    }
+
+    // Waits for the confirmation and clicks its accepting button or "Annuler".
+    void repondre(bool accepter)
+    {
+        QPushButton* refuser = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            // The confirmation is a window of its own, so its button is looked for by object name
+            // under every top-level widget, and only a visible one counts.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(DialogConfirmation::nomBoutonRefuser)); b && b->isVisible())
+                    refuser = b;
+            return refuser != nullptr;
+        }, 3000));
+        QPushButton* bouton = accepter ? boutonAccepter(refuser) : refuser;
+        ASSERT_NE(bouton, nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+
     QTemporaryDir dossier;
     DialogImageWidget* dialogue = nullptr;
     int modifiees = 0;
+    int supprimees = 0;
 };
 
 TEST_F(DialogImageMarqueTest, UnDepotDeCinqMioPileEstEnvoyeEtRechargeLesLogosUnOctetDeTropOuUnBmpNon)
@@ -141,20 +206,14 @@
 
     // Over a logo a drop asks first; "Annuler" leaves everything as it was.
     deposer(fichier(QStringLiteral("autre.png"), 2000));
-    QPushButton* refuser = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The confirmation is a window of its own, so its button is looked for by object name
-        // under every top-level widget, and only a visible one counts.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(DialogConfirmation::nomBoutonRefuser)); b && b->isVisible())
-                refuser = b;
-        return refuser != nullptr;
-    }, 3000));
-    QTest::mouseClick(refuser, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(repondre(false));
     patienter(std::chrono::milliseconds(300));
     // Still the single request and version 1 of the first upload: the refused drop added nothing.
     EXPECT_EQ(envois().size(), 1);
     EXPECT_EQ(dialogue->version(), 1);
+    EXPECT_EQ(modifiees, 1);
+    EXPECT_EQ(dialogue->statut(), DialogImageWidget::StatutLogo::present);
+    EXPECT_FALSE(dialogue->occupe());
 }
 
 TEST_F(DialogImageMarqueTest, LeSelecteurRefuseSixMoEtUnTexteNommePngCommeLeDepotAvecLeurRaison)
@@ -214,11 +273,98 @@
     EXPECT_EQ(dialogue->boutonAjouter()->toolTip(), traduire("messages.gestion_images_mode_api_seulement"));
     // A valid, small PNG, so only the mode can explain that nothing is sent. The drop and the
     // click on the zone are the two ways in that do not use the greyed button.
-    deposer(fichier(QStringLiteral("logo.png"), 2000));
+    const QString logo = fichier(QStringLiteral("logo.png"), 2000);
+    // A zone that lit up would promise a drop that is not taken.
+    EXPECT_FALSE(survoler(logo));
+    deposer(logo);
     QTest::mouseClick(dialogue->zone(), Qt::LeftButton);
     patienter(std::chrono::milliseconds(300));
     EXPECT_TRUE(envois().isEmpty());
     EXPECT_FALSE(dialogue->occupe());
+    EXPECT_EQ(modifiees, 0);
+    EXPECT_EQ(supprimees, 0);
+}
+
+TEST_F(DialogImageMarqueTest, UnLogoEstRemplaceParUnDepotAccepteEtParLeSelecteurSansQuestion)
+{
+    connecter(MethodeOperation::api);
+    auto fichiers = std::make_shared<SelecteurFichiersChemins>();
+    LocalisateurServices::instance().enregistrerSingleton<SelecteurFichiers>(fichiers);
+    const Marque marque = marquePartout(3, QStringLiteral("Acme"));
+    ouvrir(marque);
+    ASSERT_NO_FATAL_FAILURE(poserPremierLogo());
+
+    int rechargements = rechargementImagesMarquesNotifier().valeur();
+    QString cleAvant = dialogue->cleImage();
+    deposer(fichier(QStringLiteral("second.png"), 3000));
+    ASSERT_NO_FATAL_FAILURE(repondre(true));
+    ASSERT_TRUE(attendreModifiees(2)) << texteSnackBarDialogue().toStdString();
+    EXPECT_EQ(dialogue->statut(), DialogImageWidget::StatutLogo::present);
+    // With the same key, the previous picture could stay on screen.
+    EXPECT_NE(dialogue->cleImage(), cleAvant);
+    EXPECT_GT(rechargementImagesMarquesNotifier().valeur(), rechargements);
+
+    // Nothing answers a question here: if the picker asked one, the third change would never come.
+    rechargements = rechargementImagesMarquesNotifier().valeur();
+    cleAvant = dialogue->cleImage();
+    fichiers->ouverture = fichier(QStringLiteral("troisieme.png"), 4000);
+    QTest::mouseClick(dialogue->boutonAjouter(), Qt::LeftButton);
+    ASSERT_TRUE(attendreModifiees(3)) << texteSnackBarDialogue().toStdString();
+    EXPECT_EQ(dialogue->statut(), DialogImageWidget::StatutLogo::present);
+    EXPECT_NE(dialogue->cleImage(), cleAvant);
+    EXPECT_GT(rechargementImagesMarquesNotifier().valeur(), rechargements);
+    EXPECT_EQ(supprimees, 0);
+}
+
+TEST_F(DialogImageMarqueTest, LaSuppressionDemandeDAbordPuisRameneLeDialogueSansLogo)
+{
+    connecter(MethodeOperation::api);
+    const Marque marque = marquePartout(3, QStringLiteral("Acme"));
+    ouvrir(marque);
+    const QString texteSansLogo = dialogue->boutonAjouter()->text();
+    ASSERT_NO_FATAL_FAILURE(poserPremierLogo());
+    // Counted from here, because only what the delete button sends matters.
+    const qsizetype avant = suppressions().size();
+
+    QTest::mouseClick(dialogue->boutonSupprimer(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(repondre(false));
+    patienter(std::chrono::milliseconds(300));
+    EXPECT_EQ(suppressions().size(), avant);
+    EXPECT_EQ(supprimees, 0);
+    EXPECT_EQ(dialogue->statut(), DialogImageWidget::StatutLogo::present);
+    EXPECT_TRUE(dialogue->boutonSupprimer()->isVisible());
+
+    const int rechargements = rechargementImagesMarquesNotifier().valeur();
+    QTest::mouseClick(dialogue->boutonSupprimer(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(repondre(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return supprimees == 1 && !dialogue->occupe(); },
+                                static_cast<int>(delaiAjuste(std::chrono::milliseconds(10000)).count())));
+    ASSERT_EQ(suppressions().size(), avant + 1);
+    EXPECT_EQ(suppressions().last().chemin, "/api/images/manufacturers/3");
+    EXPECT_EQ(dialogue->statut(), DialogImageWidget::StatutLogo::absent);
+    EXPECT_GT(rechargementImagesMarquesNotifier().valeur(), rechargements);
+    EXPECT_EQ(dialogue->boutonAjouter()->text(), texteSansLogo);
+    EXPECT_FALSE(dialogue->boutonSupprimer()->isVisible());
+    EXPECT_TRUE(dialogue->isVisible());
+}
+
+TEST_F(DialogImageMarqueTest, LaZoneSAllumeSousUnFichierEtSEteintQuandIlRepartOuEstDepose)
+{
+    connecter(MethodeOperation::api);
+    const Marque marque = marquePartout(3, QStringLiteral("Acme"));
+    ouvrir(marque);
+    const QString logo = fichier(QStringLiteral("logo.png"), 2000);
+    EXPECT_FALSE(dialogue->survolGlisser());
+    EXPECT_TRUE(survoler(logo));
+    QDragLeaveEvent sortie;
+    QApplication::sendEvent(dialogue->zone(), &sortie);
+    EXPECT_FALSE(dialogue->survolGlisser());
+
+    // A drop ends the hover without any leave event.
+    EXPECT_TRUE(survoler(logo));
+    deposer(logo);
+    EXPECT_FALSE(dialogue->survolGlisser());
+    ASSERT_TRUE(attendreModifiees(1)) << texteSnackBarDialogue().toStdString();
 }
 
 // A click on a logo in the brands grid of a maximised window opens the logo dialog as every
